Paste ignores the start of a selected range. When the user drags or Shift-selects cells from first to last and pastes, the words go in from the cell where the selection ended. Cells after the range are overwritten, and a paste over the last cells of a region can be refused as running past the end even though the words fit. Paste should start at the selection's first cell, whichever way the selection was made, and at the current cell when nothing is selected. The addresses that Fill offers must stay as they are.

pasteCells takes its start from currentIndexOf(m_editGrid, region), so it starts at the grid's current cell and nowhere else. For a single cell that is right, because the current cell and the selected cell are the same. With a range they differ: in a Qt item view the current index follows the mouse during a drag and follows the cursor during Shift plus arrow keys. After a selection drawn forwards, the current cell is therefore the last cell of the range, and the first pasted word lands there.

Take CODE with 0010 to 0017 selected by dragging from 0010, and eight words on the clipboard. At present start is 0017 hex and end is start plus seven, which is 001E. The word at 0017 is replaced by the first pasted word, the seven cells after the range are overwritten, and 0010 to 0016 keep their old values. With the start taken from the selection, start is 0010 and end is 0017, which are exactly the cells the user marked.

The end of the region shows the other symptom. In a region of 1024 words, select 03F8 to 03FF forwards and paste eight words. Today start is 1023 and end is 1030, so the check end >= count refuses the paste and says the words run past the end. Starting at 03F8 gives an end of 1023, which is below count, and the paste goes through. The check itself is correct; it is only given the wrong start.

The Fill handler already has the right idea. It reads selectedRanges() and takes the top left cell of the first range as the first address, limits the bottom right cell to the region's last index, and falls back to the current cell when there are no ranges. The sensible course is to move that calculation into one function in the anonymous namespace and let both commands use it. A second copy inside pasteCells would be shorter to write, but the two commands could then drift apart again over where a selection begins. The function takes the grid, the region and the count, so it needs nothing private from TMainForm; indexOfCell is a public static member.

I considered moving the current cell to the start of the selection before pasting and leaving the start calculation alone. That would drop the selection even when the paste is refused afterwards, and it would hide the rule in a side effect. Computing the index from the range leaves the grid untouched until the paste is accepted. It also handles a drag from the top right to the bottom left, where the first cell of the range is neither the cell where the drag began nor the current one.

Some behaviour should deliberately not move. The selection decides only where a paste starts. It does not limit how many words go in, and the words still fill consecutive addresses from the start, even when the selected range is a narrow block of columns. Fill must offer the same two addresses as before, so the shared function keeps the clamp to column 1, the limit of count - 1 and the fallback to the current cell. In pasteCells the undo step and the refusal use start, so both name the corrected address without further work.

The comment at the top says that the grids select ranges for Copy and Fill. Once Paste depends on the selection too, that is no longer the whole truth, so it should say what each of the three commands does with a range. The Go to dialog still suggests the current cell, which is a reasonable answer to where the user is, and I leave it alone.

A test has to make the current cell differ from the first selected one, otherwise it passes under both behaviours. Sending Shift plus Right from the first cell should do that. Calling setRangeSelected alone does not move the current cell, so it can hide the fault. I would pin a forward selection, a backward one, a range ending on the region's last cell with exactly enough words, and a plain current cell without a range. A check on the From and To fields of Fill for a selected range would guard the shared calculation.

@@ -1,7 +1,8 @@
 // Editing beyond typing into a cell, as a user of a chip programmer reaches for it: go to an
 // address, fill a range with a value, copy cells as hex text and paste such text back, and undo
 // and redo every cell edit. It all lives in an Edit menu of its own after Device; the grids also
-// select ranges (for Copy and Fill), and nothing else of the classic window changes.
+// select ranges (Copy takes one, Fill offers its addresses, Paste starts at its first cell), and
+// nothing else of the classic window changes.
 //
 // The commands work on the grid edited last (CODE until another grid has had the focus), with
 // that region's size from the part and its values' limits as a typed cell has them. A command
@@ -86,6 +87,26 @@
     return TMainForm::indexOfCell(r, std::max(grid->Col(), 1), std::max(grid->Row(), 0));
 }
 
+// The first and last index of a grid's selection, or the current cell's for both when nothing is
+// selected. The current cell alone does not tell where a selection begins: it is the cell the
+// selection was drawn to, the last one of a range selected forwards.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+CellSpan selectedSpanOf(const TStringGrid* grid, Region r, int count)
+{
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int at = currentIndexOf(grid, r);
+        return {at, at};
+    }
+    const QTableWidgetSelectionRange& s = ranges.first();
+    return {TMainForm::indexOfCell(r, std::max(s.leftColumn(), 1), s.topRow()),
+            std::min(TMainForm::indexOfCell(r, s.rightColumn(), s.bottomRow()), count - 1)};
+}
+
 // An address typed as a cell's value is (blanks dropped, hex digits only), with an "H" after it
 // allowed as the labels write it; within a region of `count` cells.
 std::optional<int> addressOf(const QString& text, int count)
@@ -168,14 +189,7 @@
              settleTyping();
              const Region region = regionOf(m_editGrid);
              // The selection's first and last cells, and the region's blank value.
-             int first = currentIndexOf(m_editGrid, region);
-             int last = first;
-             if (const auto ranges = m_editGrid->selectedRanges(); !ranges.isEmpty()) {
-                 const QTableWidgetSelectionRange& r = ranges.first();
-                 first = indexOfCell(region, std::max(r.leftColumn(), 1), r.topRow());
-                 last = std::min(indexOfCell(region, r.rightColumn(), r.bottomRow()),
-                                 regionCount(region, *m_part) - 1);
-             }
+             const auto [first, last] = selectedSpanOf(m_editGrid, region, regionCount(region, *m_part));
              QDialog dialog(this);
              dialog.setWindowTitle(tr("Fill %1").arg(regionName(region)));
              auto* form = new QFormLayout(&dialog);
@@ -415,7 +429,8 @@
         }
         values.push_back(*v);
     }
-    const int start = currentIndexOf(m_editGrid, region);
+    // From the selection's first cell on, however many cells are selected.
+    const int start = selectedSpanOf(m_editGrid, region, count).first;
     const int end = start + static_cast<int>(values.size()) - 1;
     if (end >= count) {
         refuseEdit(tr("Nothing was pasted: %1 words from %2H run past the end of %3 at %4H.")
